The wine bench's --only can single out just the stray floods, and any other value silently runs them too. Let it also pick start, cpu or latency, so one figure can be rerun without the rest, and report an unknown name as an error.

The value of `--only` goes straight into `options.only`, and the only question asked of it is whether it is empty. When it is empty, `StartUpAndMemory`, `CpuAtOneHertz` and `ReplyToCsvLine` run, and then `StrayFloods`. When it is not, the first three are skipped and `StrayFloods` runs regardless of the text. The comment on the field promises just "flood", so the behaviour matches it, but there is no way to rerun one of the other three figures alone. Worse, `--only cpu` looks reasonable, yet it yields flood figures without a word.

The four functions share one signature, taking the options and the working folder, so a small local table of names and function pointers fits well. One loop over it covers both the full run and the single figure. The alternative is a separate `if` on `options.only` for each function, but that repeats the empty check four times and needs its own list of valid names to detect a typo. With the table, a name is known exactly when some entry ran. I pick "start", "cpu" and "latency" as short names for the other figures and keep "flood" as it is.

With no `--only`, `options.only` is empty, no entry is skipped, and the four figures run in the same order as now. `--only flood` still runs `StrayFloods` alone. `--only latency` runs the floods today and will run only `ReplyToCsvLine`. `--only flod` also runs the floods today; it will match no entry, so I throw a `std::runtime_error` carrying the name. The existing `catch` prints it after the "telvaro_wine_bench: " prefix and `main` returns 1. That is the one change a caller could trip over: a script passing some arbitrary non-empty value to get the floods will now fail, though the field's comment never offered that.

"start" covers both start-up time and peak memory, because `StartUpAndMemory` is a single function and I see no reason to split it here. The field's comment has to list the four names. The cheapest check is an unknown name, which should give a non-zero exit and the message without measuring anything; after that, each valid name should print only its own rows.

@@ -43,7 +43,7 @@
   int turns = 30;
   int strayRate = 1000;   // strays a second for the cost figure, below the rate wine loses at
   int floodSeconds = 10;  // each flood's length
-  std::string only;       // "flood": that figure alone
+  std::string only;       // "start", "cpu", "latency" or "flood": that figure alone
 };
 
 constexpr char kBareTitle[] = "Bare window";
@@ -466,13 +466,21 @@
     if (name == "--only") options.only = value;
   }
   try {
+    const struct {
+      const char* name;  // as --only gives it
+      void (*run)(const Options&, const bench::TempDir&);
+    } figures[] = {{"start", StartUpAndMemory},
+                   {"cpu", CpuAtOneHertz},
+                   {"latency", ReplyToCsvLine},
+                   {"flood", StrayFloods}};
     const bench::TempDir work("telvaro-wine-bench");
-    if (options.only.empty()) {
-      StartUpAndMemory(options, work);
-      CpuAtOneHertz(options, work);
-      ReplyToCsvLine(options, work);
-    }
-    StrayFloods(options, work);
+    bool known = false;
+    for (const auto& figure : figures) {
+      if (!options.only.empty() && options.only != figure.name) continue;
+      known = true;
+      figure.run(options, work);
+    }
+    if (!known) throw std::runtime_error("no figure named " + options.only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "telvaro_wine_bench: %s\n", error.what());
     return 1;
